In a scene file, an array field of a component has to stand on a single line, because each indented line is read as a field of its own. Lists of pictures or objects can get long, and one very long line is hard to read and to review. Let an array go on over the following indented lines when a line breaks off after a comma, with blank lines and comments allowed in between. Report problems in such an array under its first line. If the closing bracket never comes, the array must still be refused, and the field or declaration after it must still be read.

The limitation comes from `handleLine`. For a line that starts with a space or a tab, it cuts the comment, trims the rest and passes that body straight to `fieldLine`. Nothing is remembered between two indented lines, so a list that breaks off after a comma can never be completed by the line below it. The comment above `fieldLine` describes the same contract: one trimmed, non-empty line holding `FIELD = NAME` or `FIELD = [NAME, NAME]`.

As an example, take a component on line 1, then `    tiles = [oak,  # trees` on line 2 and `        pine, elm]` on line 3. At present `fieldLine` is called with `tiles = [oak,` and then with `pine, elm]`. The first has no closing bracket and the second has no `=`, so both are probably reported as errors, although the intention is obvious.

I want to join the lines before `fieldLine` sees them. The other way is to make `fieldLine` itself resumable, with a half-filled `FieldDef` kept between calls. That would spread the array rules over two paths, one for the first line and one for the rest, and each check would have to behave alike in both. With joining, `fieldLine` keeps its single job, and a wrapped array means exactly what the same text means on one line.

The continuation signal has to be narrow. I use a trailing comma on a line whose value starts with `[` and which has no `]` yet. A line such as `tiles = [oak` without the comma is more likely a forgotten bracket, so it still goes to `fieldLine` at once. The same holds for `tiles = [oak, pine],`, where the comma after the bracket is a typo. A lone `[` does not open an array either, which keeps the rule down to one sentence: every line but the last ends in a comma.

A forgotten bracket after a comma must not swallow what follows. No entry can sensibly contain an `=`, so an indented line with one is the next field, and a line that is not indented is a declaration. In both cases I finish the pending array first and then handle the new line as usual. For `tiles = [oak,` followed by `label = Sign`, `fieldLine` receives the same two strings in the same order as it does now. Finishing before `tokenize` also keeps the array's problem ahead of any quote problem that the declaration line reports, and it happens while `current_` still points to the right component.

Blank and comment-only lines need no special treatment beyond being ignored while an array is pending. Their body is empty, so they neither extend nor finish it, and the existing code below does nothing with them. Comments behind entries work as well, because each line loses its comment before it is joined. This is why the check for the trailing comma has to look at the trimmed body and not at the raw line.

Line numbers need some care, because `here()` uses `line_`, which has already moved on when the last piece arrives. I remember the number of the opening line and put it into `line_` for the duration of the `fieldLine` call, then restore it. With the example above, `fieldLine` gets `tiles = [oak, pine, elm]` while `line_` is 2, and afterwards `line_` is 3 again. The cost is that a bad entry further down is reported under the first line of the array. I accept that, since it gives the whole field one place, and the message probably quotes the offending name anyway.

The end of the text is the last case. If the file stops after `tiles = [oak,`, no further line comes to finish the array, and without extra handling it would vanish silently. So `run` has to finish a pending array after its loop. When nothing is pending, that call does nothing.

The pending text is an owned `std::string`, because the pieces are not adjacent in the file's text. `fieldLine` takes a view of it, and I clear the string only after the call returns. That is safe as long as the field stores copies, and it does: `FieldDef` holds its name and values as `std::string`. A single blank between the pieces is enough, since each earlier piece ends in a comma and two names can therefore not run together.

Tests can go through `parseSceneText`. They should pin down that the wrapped example gives the values `oak`, `pine` and `elm` with `loc.line` 2, also with a blank line and a comment line in between and with CRLF endings. Others should leave the bracket out before another field, before a declaration and at the end of the text, and expect a `SceneError` that names the opening line. One more should check that a problem after a completed array carries its own line number, so that the restored `line_` is covered.

@@ -2,6 +2,7 @@
  * Reads line-based scene text into a SceneDef, from one .scene file or from those of a folder in
  * name order. A Parser runs once over each file, splits declaration lines into tokens and picks a
  * handler by the first word, while indented lines add fields to the component declared above them.
+ * An array may go on over several indented lines if each but the last ends in a comma.
  * The runs of one load share the SceneDef, the list of problems, the place of the screen line and
  * the table of declared names, so a parent may stand in an earlier file. Parsing goes on past a
  * problem, and what was collected is thrown as one SceneError at the end.
@@ -52,6 +53,15 @@
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Whether a line of an array breaks off after a comma, so that the next line brings more entries.
+// With a ']' in it the array is over, whatever stands behind the bracket.
+bool goesOn(std::string_view s) { return s.ends_with(',') && s.find(']') == npos; }
+// Whether a field line, trimmed and without its comment, starts an array that goes on below it.
+bool opensArray(std::string_view s) {
+    const std::size_t eq = s.find('=');
+    return eq != npos && trim(s.substr(eq + 1)).starts_with('[') && goesOn(s);
 }
 
 // Quotes text taken from a file for a message: control bytes are escaped so that each problem stays
@@ -189,19 +199,38 @@
             if (nl == text.size()) break;
             pos = nl + 1;
         }
+        // The text may end in the middle of an array, which is then reported like any unclosed one.
+        finishArray();
     }
 
 private:
     SourceLoc here() const { return {file_, line_}; }
     void error(const std::string& problem) { errors_.push_back(here().str() + ": " + problem); }
 
-    // The first character alone decides: a space or a tab makes a field line, whatever words
-    // follow, and anything else is a declaration.
+    // The first character alone decides: a space or a tab makes a field line or the next line of
+    // an open array, whatever words follow, and anything else is a declaration.
     void handleLine(std::string_view l) {
-        if (!l.empty() && (l.front() == ' ' || l.front() == '\t')) {
-            // Field lines hold names only, so no quote can hide a '#'.
-            const std::string_view body = trim(l.substr(0, l.find('#')));
-            if (!body.empty()) fieldLine(body);
+        const bool indented = !l.empty() && (l.front() == ' ' || l.front() == '\t');
+        // Field lines hold names only, so no quote can hide a '#'. For a declaration this only
+        // tells whether anything stands before a comment.
+        const std::string_view body = trim(l.substr(0, l.find('#')));
+        // Blank and comment-only lines may stand among the lines of an array.
+        if (!open_.empty() && !body.empty()) {
+            // No entry holds an '=': a line with one is the next field, and the ']' was forgotten.
+            if (indented && body.find('=') == npos) {
+                open_.append(1, ' ').append(body);
+                if (!goesOn(body)) finishArray();
+                return;
+            }
+            finishArray();
+        }
+        if (indented) {
+            if (opensArray(body)) {
+                open_ = body;
+                openLine_ = line_;
+            } else if (!body.empty()) {
+                fieldLine(body);
+            }
             return;
         }
         tokenize(l);
@@ -583,8 +612,20 @@
         }
     }
 
+    // Hands the lines of an open array to fieldLine as one line, placed where the first of them
+    // stands. Does nothing when no array is open.
+    void finishArray() {
+        if (open_.empty()) return;
+        const int reading = line_;
+        line_ = openLine_;
+        fieldLine(open_);
+        line_ = reading;
+        open_.clear();
+    }
+
     // Reads FIELD = NAME or FIELD = [NAME, NAME] into the current component. s arrives trimmed,
-    // without its comment and not empty. The line is stored only if all of it was good.
+    // without its comment and not empty, and an array written over several lines arrives joined.
+    // The field is stored only if all of it was good.
     void fieldLine(std::string_view s) {
         if (!current_) {
             error("field line " + show(s) + " has no component line above it");
@@ -667,6 +708,8 @@
     std::vector<Token> toks_;
     std::deque<std::string> unquoted_;  // a deque keeps each text where its token's view points
     int line_ = 0;
+    std::string open_;  // the lines so far of an array that goes on below, joined; empty if none
+    int openLine_ = 0;  // the line where that array starts
     ComponentDef* current_ = nullptr;  // the component whose field lines may follow
     ComponentDef discarded_;
 };
